Planning a payment puts every confirmed output of the wallet in full order before it looks at the first one, although it stops as soon as the chosen outputs cover the payment and its fee. On a long listing most of that ordering is wasted. planPayment also mixes candidate filtering, the checks against previous transactions, the fee parameters and the change decision in one long body, which makes each rule hard to review. Ordering should cost only what the outputs actually tried require, and those rules should be separately readable. Chosen inputs, fees, change and failure messages must stay the same.

planPayment starts by collecting every listed output that has at least one confirmation and carries the wallet's script, together with a sort key made from its listed value. It then runs std::stable_sort over the whole vector. Only after that does the loop take candidates from the front, and it breaks as soon as totalIn reaches need. The sort therefore always pays for the full listing, while the loop often uses only a short prefix of it.

How much this matters depends on the listing. A wallet that has received many small payments can have a long one, and a payment that its largest output covers needs exactly one candidate. In that case the relative order of all the other candidates is computed and never read. Filtering and reading the keys cannot be avoided, because any entry could be the largest, but sorting the rest can.

The order itself has to stay exactly as it is. It runs from the largest listed value down, outputs of equal listed value keep the listing's order, and a value that does not read counts as zero. These rules decide which inputs a plan contains, and so what the fee and the change are. A cheaper ordering that broke ties differently would pick other inputs for the same request.

A binary heap fits this well. std::make_heap is linear in the number of candidates, and each std::pop_heap costs a logarithm, so a payment that uses k of n candidates pays for n plus k pops. I put this in a small class, Candidates, whose next() returns the next output to try, or null when none is left. The loop becomes a while over next(), and its break means that the remaining candidates are never put in order.

A heap is not stable, so the listing order has to become part of the comparison. Each candidate already holds a pointer to its Utxo, and all of those pointers point into the one vector that the caller passes. Comparing them with > is therefore well defined and gives the position in the listing. The comparison, comesLater, looks at the keys first and at the pointers only when the keys are equal. No two candidates share a pointer, so the order is total and the heap yields the same sequence as the stable sort.

I considered std::partial_sort and std::nth_element, but both want to know in advance how many elements are needed. That number is only known while the loop runs, because each input raises the fee and the value spent comes from the previous transaction rather than from the listing. Guessing a prefix and sorting again when it runs out would add a tuning number and a second code path. When a payment needs every candidate, the heap does work of the same order as the sort, so I accept that case.

Since the loop changes anyway, I also move the checks out of its body. Today it fetches the previous transaction, checks that vout is in range, compares the output's script with fromScript, and copies the id, index and value into a PlanInput. All of that concerns one listed output and its decoded transaction, and none of it needs the running total. PreviousTxs already owns the decoded transactions, so a method input() there can return a finished PlanInput or fail.

With input() in place, nothing in planPayment needs the raw PreviousTx any more, so get() becomes private. A caller inside this code then cannot take a decoded transaction and skip the index and script checks. The two messages, about a missing output and about an output that is not yours, keep their wording and their order: the transaction is fetched first, then the index is checked, then the script.

One detail is when the input joins plan.inputs. At present it is appended after both checks, and it is counted when the fee is computed for plan.inputs.size(). In the new loop, emplace_back receives the result of previous.input(), which is evaluated first, so a failing candidate still never reaches the vector. The overflow check on totalIn then uses in.value, which is the value read from the decoded transaction, as before.

The fee parameters get the same treatment. The initializer of rule decides inline whether the small-payment extra applies and which base size to use with or without data. Those are pricing rules, so FeeRule::forPayment states them next to the fields that they fill. The values are the same: amounts below kSmallPaymentLimit carry kSmallPaymentExtra, and data adds its own length to kBaseEstimateBytesWithData.

The last awkward spot is the fee variable. It is set to need - amount before the check for sufficient funds, and then overwritten with totalIn - amount when the change is too small to pay out. I compute it once instead, after the change decision. A flag paysChange selects either need or totalIn as the amount that leaves the wallet besides change, and the fee is that minus amount. The cap check that follows sees the same number.

Take a payment of 5,000,000 at 1000 koinu per byte, with listed outputs of 3,000,000, 4,000,000 and 4,000,000 in that order, then one with an unreadable value, all with true values matching what reads. Today all four are sorted, and the loop takes the two of 4,000,000 in listing order. The need is 5,227,000 after one input and 5,376,000 after two, so the fee is 376,000 and the change is 2,624,000. The new code gets the same plan from two calls of next(), and the output of 3,000,000 and the unreadable one are never handed out. If instead a single output of 5,727,000 pays the same amount, the change is 500,000, which is below the threshold. The present lines set the fee to 227,000 and then to 727,000, while the new ones arrive at 727,000 directly.

Callers need no change. The signature of planPayment stays, and the dispatch code, the signing code and the benchmark all call it with the same arguments. Candidates keeps pointers into utxos and the map in PreviousTxs keeps views of the id texts, but both objects live only for the length of the call, just as the candidate vector and the map do now. std::make_heap and std::pop_heap come from <algorithm>, which is already included.

Tests should pin the order more than the speed. The useful cases are several outputs of equal listed value mixed with larger ones, where the inputs must come out in listing order within each value, and an unreadable value that is used last but at its real value. Another is a payment that needs every candidate, so that the heap is emptied completely. It is also worth checking that a candidate whose previous transaction is missing causes no failure when larger outputs already cover the payment, and that it does cause one when it is reached. For the fee, one case with change just below kChangeThreshold and one exactly at it cover both branches of the single computation.

@@ -3,8 +3,10 @@
  * largest listed value, and settles the fee and any change. PreviousTxs decodes each candidate's
  * previous transaction once per id and keeps it, including any failure. A stored failure is raised
  * again for every candidate with that id. The value spent comes from the decoded transaction, not
- * from the listing. FeeRule prices a given number of inputs, checking for overflow, and the loop
- * stops at the first run of candidates whose total covers the payment plus that price.
+ * from the listing. Candidates hands the outputs out one at a time, so the outputs that a payment
+ * never reaches are not put in order. FeeRule prices a given number of inputs, checking for
+ * overflow, and the loop stops at the first run of candidates whose total covers the payment plus
+ * that price.
  */
 #include "lib/planning.h"
 
@@ -30,6 +32,51 @@
     // but can still be spent at its real value.
     return parseKoinu(text).value_or(0);
 }
+
+// The wallet's confirmed outputs, handed out from the largest listed value down; outputs of equal
+// listed value come in the listing's order. They are kept as a heap, because a payment often needs
+// only a few outputs of a long listing and the rest need no order. The listing must outlive this
+// object.
+class Candidates {
+public:
+    Candidates(const std::vector<Utxo> &utxos, ByteView ownScript)
+    {
+        // A candidate needs at least one confirmation, and its listed script text must equal toHex
+        // of the wallet's script. The comparison is on text, so the listing must spell the script
+        // in that same hex form.
+        const std::string ownText = toHex(ownScript);
+        for (const Utxo &u : utxos)
+            if (u.confirmations >= 1 && u.script == ownText)
+                heap_.push_back({&u, sortKey(u.value)});
+        std::make_heap(heap_.begin(), heap_.end(), comesLater);
+    }
+
+    // The next output to try, or null when none is left.
+    const Utxo *next()
+    {
+        if (heap_.empty())
+            return nullptr;
+        std::pop_heap(heap_.begin(), heap_.end(), comesLater);
+        const Utxo *utxo = heap_.back().utxo;
+        heap_.pop_back();
+        return utxo;
+    }
+
+private:
+    struct Candidate {
+        const Utxo *utxo;
+        Koinu key;
+    };
+
+    // Whether a is handed out after b. All pointers point into one listing, so of two equal keys
+    // the one with the higher address is listed later.
+    static bool comesLater(const Candidate &a, const Candidate &b) noexcept
+    {
+        return a.key != b.key ? a.key < b.key : a.utxo > b.utxo;
+    }
+
+    std::vector<Candidate> heap_;
+};
 
 // A previous transaction, read once per request however many candidates it serves.
 struct PreviousTx {
@@ -43,6 +90,26 @@
 public:
     explicit PreviousTxs(const RawTxs &raw) : raw_(raw) {}
 
+    // The input that spends a listed output, or the reason why it cannot be spent. The index and
+    // the script are checked against the decoded transaction, and the value is read from it.
+    PlanInput input(const Utxo &u, ByteView ownScript)
+    {
+        const PreviousTx &prev = get(u.txid);
+        const DecodedTransaction &tx = prev.tx;
+        if (u.vout >= tx.outputs.size())
+            fail("transaction " + std::string(u.txid) + " has no output " + std::to_string(u.vout));
+        const DecodedOutput &spent = tx.outputs[u.vout];
+        if (!std::equal(spent.script.begin(), spent.script.end(), ownScript.begin(),
+                        ownScript.end()))
+            fail("output " + std::string(u.txid) + ":" + std::to_string(u.vout) + " is not yours");
+        PlanInput in;
+        in.txid = prev.id; // the candidate's id text, which the transaction hashes to
+        in.vout = u.vout;
+        in.value = spent.value;
+        return in;
+    }
+
+private:
     // The checked transaction of the candidate's id, or the candidate's failure.
     const PreviousTx &get(std::string_view txid)
     {
@@ -62,7 +129,6 @@
         return *last_;
     }
 
-private:
     std::unique_ptr<PreviousTx> load(std::string_view txid)
     {
         auto prev = std::make_unique<PreviousTx>();
@@ -99,6 +165,16 @@
     std::uint64_t base;
     Koinu feePerByte;
 
+    // The rule for one payment. A payment below kSmallPaymentLimit carries the extra, and data
+    // adds its own length to a larger base.
+    static FeeRule forPayment(Koinu amount, const std::optional<Bytes> &data,
+                              Koinu feePerByte) noexcept
+    {
+        return {amount < kSmallPaymentLimit ? kSmallPaymentExtra : 0,
+                data ? kBaseEstimateBytesWithData + data->size() : kBaseEstimateBytes,
+                feePerByte};
+    }
+
     std::optional<Koinu> fee(std::uint64_t inputs) const noexcept
     {
         std::uint64_t size, fee;
@@ -130,22 +206,6 @@
     if (amount < kSmallestPayment)
         fail("the smallest payment is " + formatDoge(kSmallestPayment) + " DOGE");
 
-    const std::string ownScript = toHex(fromScript);
-    struct Candidate {
-        const Utxo *utxo;
-        Koinu key;
-    };
-    std::vector<Candidate> candidates;
-    // A candidate needs at least one confirmation, and its listed script text must equal toHex of
-    // the wallet's script. The comparison is on text, so the listing must spell the script in that
-    // same hex form.
-    for (const Utxo &u : utxos)
-        if (u.confirmations >= 1 && u.script == ownScript)
-            candidates.push_back({&u, sortKey(u.value)});
-    // The sort is stable, so outputs of equal listed value keep the listing's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.key > b.key; });
-
     Plan plan;
     plan.outputs.push_back({Bytes(toScript.begin(), toScript.end()), amount});
     if (data) {
@@ -156,10 +216,9 @@
         plan.outputs.push_back({std::move(script), 0});
     }
 
-    const FeeRule rule{amount < kSmallPaymentLimit ? kSmallPaymentExtra : 0,
-                       data ? kBaseEstimateBytesWithData + data->size() : kBaseEstimateBytes,
-                       feePerByte};
-
+    const FeeRule rule = FeeRule::forPayment(amount, data, feePerByte);
+
+    Candidates candidates(utxos, fromScript);
     PreviousTxs previous(rawTxs);
     Koinu totalIn = 0;
     Koinu need = amount; // no candidate, no fee
@@ -167,21 +226,9 @@
     // per byte, paying 5,000,000 from candidates of 4,000,000 and 3,000,000: after one input the
     // need is 5,227,000 and not met. After two it is 5,376,000 against 7,000,000, which leaves
     // change of 1,624,000.
-    for (const Candidate &c : candidates) {
-        const Utxo &u = *c.utxo;
-        const PreviousTx &prev = previous.get(u.txid);
-        const DecodedTransaction &tx = prev.tx;
-        if (u.vout >= tx.outputs.size())
-            fail("transaction " + std::string(u.txid) + " has no output " + std::to_string(u.vout));
-        const DecodedOutput &spent = tx.outputs[u.vout];
-        if (!std::equal(spent.script.begin(), spent.script.end(), fromScript.begin(),
-                        fromScript.end()))
-            fail("output " + std::string(u.txid) + ":" + std::to_string(u.vout) + " is not yours");
-        PlanInput &in = plan.inputs.emplace_back();
-        in.txid = prev.id; // the candidate's id text, which the transaction hashes to
-        in.vout = u.vout;
-        in.value = spent.value;
-        if (__builtin_add_overflow(totalIn, spent.value, &totalIn))
+    while (const Utxo *u = candidates.next()) {
+        const PlanInput &in = plan.inputs.emplace_back(previous.input(*u, fromScript));
+        if (__builtin_add_overflow(totalIn, in.value, &totalIn))
             tooLarge();
         // A need that cannot be written down ends planning here: no later candidate is looked at.
         std::optional<Koinu> needed = add(amount, rule.fee(plan.inputs.size()));
@@ -192,20 +239,19 @@
             break;
     }
 
-    Koinu fee = need - amount;
     // With no candidates, need stays equal to the amount, which is at least kSmallestPayment, so a
     // totalIn of 0 fails here.
     if (totalIn < need)
         fail("not enough confirmed DOGE: have " + formatDoge(totalIn) + ", need " +
              formatDoge(need) + " including the fee");
 
-    Koinu change = totalIn - need;
+    const Koinu change = totalIn - need;
+    const bool paysChange = change >= kChangeThreshold;
+    if (paysChange)
+        plan.outputs.push_back({Bytes(fromScript.begin(), fromScript.end()), change});
     // Change below the threshold is not paid out but added to the fee. For example, change of
     // 500,000 makes the fee totalIn - amount, and the cap below counts it.
-    if (change >= kChangeThreshold)
-        plan.outputs.push_back({Bytes(fromScript.begin(), fromScript.end()), change});
-    else
-        fee = totalIn - amount;
+    const Koinu fee = (paysChange ? need : totalIn) - amount;
 
     if (fee > kFeeCap)
         fail("the fee would be " + formatDoge(fee) + " DOGE; refusing to sign");
